While a photo and a video from Files are being matched, the workspace sets only a general status line. With large files or a slow disk, the user cannot tell which files are being worked on, or notice a wrong choice in time to cancel it. The progress detail should name the chosen files during matching, then the photo while its preview is decoded. It should be gone when the match ends, whether by success, failure or cancellation. A match cancelled during pairing should also end without decoding the preview first.

matchFinderPair awaits two pieces of work: FinderLivePhotoPairReader::pair, which checks the files and reads what it needs from them, and then decodePreviewImage on a background thread. Nothing it does before the second await finishes reaches the model. The only text the user gets in that time is the status given when the operation starts, "Matching photo and video from Files…", which is the same for any selection.

The view model already has a place for this information. setProgressDetail is public and takes an optional text, so the coroutine can fill it without any new state or signal. I leave the status line alone, because "Matching photo and video from Files…" is a lookup key for the localized tables and tests probably compare it. Putting names into the status would also compete with the "Cancelling…" text that the Cancel control sets there.

The content of the detail needs some thought, because texts of this kind are stored in English and shown through localizedString. A sentence such as "Reading IMG_0001.HEIC" would need an entry in the string tables, and without one it would appear in English inside the Chinese interface. File names joined by " + " need no translation, and a key without an entry is shown unchanged. So I show only names: the chosen files while the pairing runs, then the photo's name alone while its preview is decoded. The change from two names to one also tells the user that the pairing has succeeded.

Take a selection of /a/IMG_0001.HEIC and /a/IMG_0001.MOV. Under the present code matchFinderPair sets no detail at any point. With the new code the detail reads "IMG_0001.HEIC + IMG_0001.MOV" until the pair comes back, then "IMG_0001.HEIC" until the image is decoded, and then it has no value. The names appear in the order the panel returned them, so a user who picked the video first sees the video first.

The panel allows multiple selection, so the list can hold more than two files even though the pairing rejects such a selection. Naming all of them could produce a very long line for an operation that is about to fail. I therefore name the first two and let "…" stand for the rest: a.jpg, b.jpg, c.mov, d.mov and e.mov give "a.jpg + b.jpg + …". An empty list gives no detail at all, which is better than an empty text. The error for a wrong selection still comes from the pairing, unchanged.

File names on Linux may contain a line break, and localizedString treats a text of several lines line by line. I replace control characters and the Unicode line and paragraph separators with a space, so a name containing a line break between "IMG" and "1.jpg" shows as "IMG 1.jpg". The conversion goes through QFile::decodeName, because it is Qt's own conversion for local file names and does not throw on bytes that are not valid UTF-8. This affects only the displayed text; the paths handed to the pairing and to the decoder stay as they are.

The detail also has to disappear on every way out of the coroutine. A plain reset after the last statement would miss an exception from the pairing and one from checkCancellation. The runner probably clears the detail when an operation ends, but I prefer that this function removes what it set itself. A small scope object whose destructor sets the detail to no value covers all three endings, since a coroutine's locals are destroyed when its body finishes or throws. The reference it holds to the model is safe, because the view model's destructor waits for the running operation to end.

Cancellation needs a matching adjustment. At present the only checkCancellation call comes after the preview is decoded, so a match cancelled while the pairing runs still decodes an image that is then thrown away. With the new detail, it would also announce the photo after the user has cancelled. I check once more as soon as the pair arrives, before the detail changes. The later check stays, since a cancel can also come during decoding. Two comments need correcting: both say that the model, or anything at all, changes only after the waiting, and that now holds for the selection but not for the progress detail.

A test should record the values seen on progressDetailChanged during a successful match and expect the two names, then the photo's name, then no value. A selection of three files should end with its usual error and no detail left behind. A match cancelled before the pairing returns should end as cancelled, never show the photo's name alone, and keep the earlier selection. The final status texts for both pairing modes should still be exactly what they are today.

@@ -7,11 +7,15 @@
 
 #include "quillfern/workspace/preview_image.h"
 
+#include <QFile>
+#include <QStringList>
+
 namespace quillfern {
 
 // Makes a photo and a video chosen as files the current selection, and holds the resets that go
 // with a change of selection. chooseFinderPair shows the panel and starts matchFinderPair, which
-// does its waiting first and changes the model afterwards. cancelPreviewRequest and
+// does its waiting first, naming the files in the progress detail, and changes the selection
+// afterwards. cancelPreviewRequest and
 // clearResultsOfPreviousSelection are also used when a library asset is selected, so both ways
 // leave the same clean state.
 void ProbeViewModel::chooseFinderPair(FinderPairingMode mode)
@@ -36,16 +40,69 @@
                  });
 }
 
+namespace {
+
+// The name of `file` as one line of text: line breaks and control characters show as spaces.
+QString fileNameLine(const std::filesystem::path& file)
+{
+    QString name = QFile::decodeName(file.filename().c_str());
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The chosen files by name, in their order: "IMG_0001.HEIC + IMG_0001.MOV". A match takes two
+// files, so "…" stands for any further ones. No value when nothing was chosen.
+std::optional<QString> chosenFilesLine(const std::vector<std::filesystem::path>& urls)
+{
+    constexpr qsizetype namedFiles = 2;
+    QStringList parts;
+    for (const auto& url : urls) {
+        if (parts.size() == namedFiles) {
+            parts.append(QStringLiteral("…"));
+            break;
+        }
+        parts.append(fileNameLine(url));
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Removes the progress detail when the scope ends, also when an error or a cancellation ends it.
+class ProgressDetailReset {
+public:
+    explicit ProgressDetailReset(ProbeViewModel& model) : model_(model) {}
+    ~ProgressDetailReset() { model_.setProgressDetail(std::nullopt); }
+    ProgressDetailReset(const ProgressDetailReset&) = delete;
+    ProgressDetailReset& operator=(const ProgressDetailReset&) = delete;
+
+private:
+    ProbeViewModel& model_;
+};
+
+} // namespace
+
 QCoro::Task<void> ProbeViewModel::matchFinderPair(WorkspaceOperationPtr operation,
                                                   std::vector<std::filesystem::path> urls, FinderPairingMode mode)
 {
+    const ProgressDetailReset detailReset(*this);
+    // File names only: they read the same in every interface language.
+    setProgressDetail(chosenFilesLine(urls));
     auto pairing = FinderLivePhotoPairReader::pair(std::move(urls), mode);
     FinderLivePhotoPair pair = co_await std::move(pairing);
+    // A match cancelled during the pairing needs no preview.
+    operation->checkCancellation();
     const std::filesystem::path photo = pair.photoURL;
+    setProgressDetail(fileNameLine(photo));
     auto decoding = platform::runInBackground([photo] { return decodePreviewImage(photo); });
     QImage preview = co_await std::move(decoding);
-    // Comes after the last co_await and before the first change, so a cancelled match leaves the
-    // old selection whole.
+    // Comes after the last co_await and before the selection changes, so a cancelled match leaves
+    // the old selection whole.
     operation->checkCancellation();
 
     // Must come before the new preview is set, or a library preview still loading could replace it
